The save test that compares a file before and after saving only checks that foreign bytes survive. A byte the editor owns may hold any value afterwards, so a save that skips the cash, the name or an item still passes, and so does a loader that calls every soldier absent. The test should demand that the owned bytes of present soldiers and the cash hold what the team says, and that each soldier's presence matches his first name byte. The reload test should hold its saved file to the same standard. Saving itself stays as it is.

The byte loop in the first test decides for each offset whether it may change and asserts only in the negative case. When may_change is false, after[offset] has to equal before[offset]. When it is true, nothing is checked, and the comment says so openly: an owned byte may change but need not. That makes the test a good guard against stray writes and no guard at all against missing or wrong ones.

The cash shows the hole most simply. With c.cash set, the bytes at kCashOffset and the two behind it get permission to change. If plan_save forgot the bonus, those three bytes would keep their random values, the loop would skip them, and the test would pass. Under the new lines they are compared with kCashBonusBytes, so they must read 0x00, 0x00 and 0x0B, and an omitted bonus fails unless the random bytes happen to match already.

The presence check has the same one-sidedness. The last loop runs over c.absent and expects false for those soldiers, but nobody expects true for the others. Take the case with a full team: c.absent is empty, so that loop runs zero times. A loader that marks everyone absent would leave may_change false for every record byte, the save would have nothing to write for any soldier, and the untouched file would satisfy every assertion. With the new lines the same loader fails at soldier 0, because team.present[0] is false while c.absent.count(0) == 0 is true.

I therefore want two things: a definite expected value for each owned byte, and a presence check that works in both directions and runs before anything relies on team.present. The second point is about order as much as content. Both the permission in the loop and the expected image take their view from that flag, so a wrong flag should stop the case with a clear message instead of surfacing later as a mismatch at some offset. That is why I use ASSERT_EQ there and name the soldier.

For the values I build the whole expected file from the bytes before the save and the team. expected_file starts with a copy of the old bytes, skips absent soldiers, and sets the owned fields of the present ones. The alternative is to check the offsets in plan_save(team).patch against the owned set. That would prove that each byte is written but say nothing about its value, and it would also reject a save that leaves out a byte whose value is already right. The file's content is what matters to a player, so I compare content.

The save header already declares item_slot_bytes and name_bytes, and documents them as the bytes written for a slot and for a name box. Using them keeps the item conditions and the name encoding out of the test, where a second version of those rules would only drift. The price is that plan_save probably calls the same two functions, so a fault inside them could appear on both sides and cancel out. For the items I counter this with two plain values: when soldier 5 is present his slot 0 must start with 0, since the test marks it lost, and when soldier 6 is present his slot 2 must start with 37. The name has a literal of its own in the reload test, which expects U"Ivan  " for soldier 0.

The remaining fields are simple enough to state directly. The nine attributes come from PointValue through attribute_offset, and the health copy must equal the health byte. The zero byte is 0 and the hundred byte is 100, as the format header says. A camouflaged soldier gets 255, the value that the reload test already expects, and any other present soldier gets 0, because any count above 0 would load as camouflaged again. The cast to std::uint8_t loses nothing here: the points come from single bytes of the loaded file, so the clamping that saving applies to larger values does not come into play.

I keep owned_record_bytes and the may_change condition as they are, although comparing against the expected image alone would look shorter. The owned set spells its record offsets as plain numbers, while expected_file uses the names from the format header. With both in place, an expected image that touches a byte outside the set cannot legitimise a stray write, because that byte is still held to its old value. The existing check loses no strength, and the new one only fills the branch that used to be empty.

Absent soldiers need no special treatment in the comparison. Soldiers 5 and 6 are absent in the last two cases, so may_change is false throughout their records and the old bytes must survive even though the test changes their items in the team. The two plain value checks are conditional for the same reason: there the first byte of each slot has to stay random, not become 0 or 37.

The reload test gains from the same helper at little cost. It compares reloaded teams, and a reload does not show every written byte: the health copy and the two constant bytes, for example, are things that loading probably never reads. Comparing after with expected_file(before, team) covers them. It also pins something specific to that test, namely that the record of soldier 3, whose name starts with a 0 and has a letter behind it, stays as it was. The image there ends with the records and the bonus is off after loading, so the helper does not reach for cash bytes behind its end.

Some comments have to follow. The statement that an owned byte need not change becomes misleading and goes. The explanation of the presence check moves up with the check and now gives both reasons for it. The file comment and the comment above the first test should say that owned fields receive the team's values. The helper uses std::copy, std::ptrdiff_t and fixed-width bytes, so I include algorithm, cstddef and cstdint directly.

All of these expectations follow from the documented behaviour of plan_save and load_team, so I expect the current program to satisfy them, but that still has to be confirmed by running the tests. If one fails in the byte loop, the offset in the message leads straight to the field, and the scoped seed tells which case it was.

@@ -1,7 +1,10 @@
 // Loading and saving a file of random bytes changes nothing but the fields the
-// editor owns.
+// editor owns, and gives those fields the values of the team.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,33 @@
     return bytes;
 }
 
+// The file a save of team must leave behind: the bytes from before the save, with the owned
+// fields of the present soldiers set from the team, and the cash bytes when the bonus is on.
+std::vector<std::uint8_t> expected_file(std::vector<std::uint8_t> file, const Team& team) {
+    const auto put = [&file](std::size_t offset, const auto& bytes) {
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (!team.present[i]) continue;
+        for (int s = 0; s < 12; ++s) {
+            const std::size_t k = item_index(i, s);
+            put(slot_offset(i, s), item_slot_bytes(team.ItemValue[k], team.lost[k]));
+        }
+        put(name_offset(i), name_bytes(team.names[i]));
+        for (int a = 0; a < 9; ++a) {
+            const int points = team.PointValue[point_index(i, a)];
+            file[attribute_offset(i, a)] = static_cast<std::uint8_t>(points);
+        }
+        const std::size_t start = record_start(i);
+        file[start + record::kHealthCopy] = file[start + record::kHealth];
+        file[start + record::kZeroByte] = 0;
+        file[start + record::kHundredByte] = 100;
+        file[camouflage_offset(i)] = team.camouflaged[i] ? 255 : 0;
+    }
+    if (team.cash_bonus) put(kCashOffset, kCashBonusBytes);
+    return file;
+}
+
 // One run of the check: the seed fixes the random bytes, and cash switches the bonus on before
 // saving.
 struct Case {
@@ -31,8 +61,9 @@
     bool cash;
 };
 
-// Compares the file before and after a save byte by byte. The four cases cover a full team with
-// the cash off, some soldiers absent with the cash on, and an empty team.
+// Compares the file before and after a save byte by byte: an owned byte must hold the team's
+// value, any other byte its old one. The four cases cover a full team with the cash off, some
+// soldiers absent with the cash on, and an empty team.
 TEST(SaveUntouched, OnlyTheOwnedBytesOfPresentSoldiersAndTheCashChange) {
     const std::set<std::size_t> owned = owned_record_bytes();
     const Case cases[] = {
@@ -53,6 +84,12 @@
         const std::vector<std::uint8_t> before = save.bytes();
 
         Team team = load_team(before);
+        // The checks below rely on team.present. This ties that flag to the name bytes set above,
+        // so that a loader calling an absent soldier present cannot widen what may change, and one
+        // calling a present soldier absent cannot excuse his record from being saved.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(team.present[i], c.absent.count(i) == 0) << "soldier " << i;
+        }
         team.cash_bonus = c.cash;
         // Soldiers 5 and 6 are present in the first two cases and absent in the last two. There
         // these edits must not reach the file, since an absent soldier's record may not change at
@@ -62,6 +99,16 @@
         std::vector<std::uint8_t> after = before;
         ASSERT_TRUE(apply_patch(after, plan_save(team).patch));
 
+        // The expected file takes its item slots from item_slot_bytes. The two plain values keep
+        // a fault in that function from hiding on both sides of the comparison.
+        const std::vector<std::uint8_t> expected = expected_file(before, team);
+        if (team.present[5]) {
+            EXPECT_EQ(after[slot_offset(5, 0)], 0);
+        }
+        if (team.present[6]) {
+            EXPECT_EQ(after[slot_offset(6, 2)], 37);
+        }
+
         for (std::size_t offset = 0; offset < before.size(); ++offset) {
             bool may_change = c.cash && offset >= kCashOffset && offset < kCashOffset + 3;
             if (offset >= kHeaderSize && offset < kImageSize) {
@@ -70,16 +117,11 @@
                 const int i = static_cast<int>((offset - kHeaderSize) / kRecordSize);
                 may_change = team.present[i] && owned.count(offset - record_start(i)) != 0;
             }
-            // An owned byte may change but need not: a field saved with its old value passes too.
-            if (!may_change) {
+            if (may_change) {
+                ASSERT_EQ(after[offset], expected[offset]) << "owned offset " << offset;
+            } else {
                 ASSERT_EQ(after[offset], before[offset]) << "offset " << offset;
             }
-        }
-        // The loop above takes its permission from team.present. This ties that flag to the name
-        // bytes set earlier, so that a loader calling an absent soldier present cannot widen what
-        // may change.
-        for (int i : c.absent) {
-            EXPECT_FALSE(team.present[i]);
         }
     }
 }
@@ -103,6 +145,9 @@
     // The 7 set above comes back as 255: a save writes its own value for a camouflaged soldier
     // instead of keeping the old count.
     EXPECT_EQ(after[camouflage_offset(0)], 255);
+    // A reload does not show every written byte, so the file itself is compared as well. This also
+    // holds the record of the absent soldier 3 to its old bytes.
+    EXPECT_EQ(after, expected_file(before, team));
     EXPECT_EQ(reloaded.present, team.present);
     EXPECT_EQ(reloaded.PointValue, team.PointValue);
     for (int i = 0; i < 8; ++i) {
